The rotor blades in the start-up films look frozen rather than turning. Each frame shows the blades as they stand at one instant, so in the logo film they jump round in hard steps as they spin up, and in the intro the rotor line flickers between lengths. The rotor also comes out almost solid, although it is meant to be slightly see-through. We want the blades in both films to show motion blur, and strokes to keep the opacity they ask for and have soft edges like the ellipses. Film lengths and frame rate stay as they are.

Both films draw their blades from a single value of t. In the logo film the angle is t * t * 2.2f, and each of the three blades is one call to Line at that angle. In the intro the rotor is one horizontal Line whose half-length comes from a cosine of t * 31.0f. Nothing in either place knows that a frame lasts for a while, so each frame is a perfectly sharp still of a fast-moving object.

The numbers show why this reads as strobing. At 25 frames a second, logo frame 75 is at t = 3 and its spin is 19.8 radians. The next frame, at 3.04, gives about 20.33. That is a step of about 0.53 radians, or 30 degrees. With a ring radius of 46.8 pixels the blade tips sit 34.6 pixels out, so they jump about 18 pixels while the stroke is only 3 pixels wide. The eye sees separate sticks instead of a turning rotor.

The intro has the same problem in another form. With s = 1, the half-length blade is about 50 pixels at t = 1, about 44.5 one frame later and about 39.7 the frame after that. The pulse is meant to suggest turning blades, but since each frame takes one sample of a fast cosine, the result is a bar with hard ends that changes length from frame to frame.

There is a second fault in Line that I have to deal with first. It walks along the segment in steps of about half a pixel and stamps a disc at each step, and every stamp blends through Put again. With alpha 1 this does no harm. With the rotor's 0.85 it does: for a width of 2, a pixel centre half a pixel from the axis lies inside at least three stamps, so the background keeps at most 0.15 cubed, which is about 0.3 percent. The requested 0.85 turns into more than 99 percent.

That matters here because motion blur is all about partial opacity. If I drew the blades several times at a fraction of the alpha through the present Line, the overlapping stamps would push each faint copy back towards solid, and by an amount that depends on stroke width and pixel position. So strokes need a coverage value worked out once for each pixel. StrokeCover does that from the distance between the pixel centre and the nearest point of the segment, with the ends rounded as the discs had them.

Coverage also gives the soft edge for free. It falls from 1 to 0 over one pixel around half the width, so a stroke of width 2 has full coverage up to 0.5 pixels from its axis, half at 1 pixel and none from 1.5 pixels on. The nominal width stays the same. The present test is a plain comparison with width * 0.5f, so a pixel is either in or out, and a slowly bobbing line visibly snaps between rows. Line uses StrokeCover too, so the helicopter's skid and mast change slightly at their edges, which is intended.

For the blur itself I considered drawing the whole picture several times and averaging the results. It would be simple to explain, but it would redraw the background for every sample although only the blades move quickly. It would also mean passing fractional times into the two draw functions. Blurring only the blades keeps their signatures alone and puts the extra work where it shows.

I also considered drawing the sweep analytically, as a sector for the logo and a gradient bar for the intro. That needs two unrelated shapes and a separate opacity formula for each. Sampling is the same for both: evaluate the existing motion formula at several moments, collect coverage and average it. The formulas for the angle and the half-length stay recognisable, with only the time replaced.

The averaging has to happen before anything is blended. BladeBlur therefore keeps two buffers, one for the exposure in progress and one for the running sum. Within an exposure, strokes are combined by taking the larger coverage, so the three logo blades meeting at the hub do not count more than once. EndExposure moves the result into the sum, and Blend divides by the number of exposures and puts each pixel on the canvas once, with the alpha applied there.

I choose a shutter that is open for half the frame, which is the usual film look, and eight exposures. They are centred on the frame's own time, so at 25 frames a second they run from t - 0.00875 to t + 0.00875 and the average moment is still t. A shutter that opened at t would make the blades run slightly ahead of the rest of the picture.

For logo frame 75 the angle now runs from about 19.68 to 19.92 radians, a sweep of 0.23. With the tips 34.6 pixels out that is about 8 pixels, so neighbouring exposures lie about 1.1 pixels apart. This is well below the 3-pixel stroke, so the smear is continuous and no separate copies show. Near the middle of the smear the tips reach about a third of full coverage, while the part near the hub stays solid. For the intro at t = 1 the half-lengths run from about 46.7 to 51.8 pixels, so the bar holds its 0.85 opacity out to the shorter length and fades over the last five pixels.

Several edge cases need care. At frame 0 the earliest exposures have a slightly negative time, which is harmless: the angle squares it and the rotor uses the absolute value of a cosine. A stroke can lie partly or wholly outside the picture, because the helicopter can be near or beyond a side. BladeBlur writes straight into its own buffers instead of going through Put, so Stroke has to clamp its box to the picture, and an empty range then simply draws nothing. A segment of zero length must not divide by zero, so StrokeCover treats it as a dot.

The order of drawing stays as it is. The logo's hub ellipse still goes on after the blades, and the intro's rotor still goes on after the mast. I hold the ring radius and the helicopter's position at their values for the frame, because their movement over half a frame is small and the shapes around them are not blurred either. The cost is eight passes over two float buffers per frame, which is acceptable for an offline generator. WriteFilm is not involved, so the tests that encode their own small films through it get the same output as today.

The new helpers are local to this source, so a test has to look at the finished films. A useful one decodes an intro frame with the helicopter well inside the picture and checks that pixels just inside the longest rotor reach lie clearly between the sky colour and the rotor's dark colour, while pixels nearer the mast are darker. A matching check on a late logo frame, before the fade to black, would expect intermediate brightness beside the blade tips. Both need some tolerance because the encoding is lossy, and generating the films twice should give the same pictures, since nothing here is random.

@@ -155,6 +155,32 @@
 // Frames a second for both films, also used to turn frame indices into seconds.
 const int kFps = 25;
 const int kAudioRate = 22050;
+// Turning blades are exposed as on film: the shutter is open for half of each frame, centred on
+// the frame's own time, and the blades are sampled at kExposures moments spread evenly over it.
+const float kShutter = 0.5f;
+const int kExposures = 8;
+
+// The time of exposure k, in seconds, for the frame at time t: with eight exposures at 25 fps they
+// run from t - 0.00875 to t + 0.00875.
+float ExposureTime(float t, int k)
+{
+    return t + ((k + 0.5f) / kExposures - 0.5f) * kShutter / kFps;
+}
+
+// How much of pixel (x, y) the round-ended stroke from (x0, y0) to (x1, y1) covers, 0..1. The
+// edge is one pixel soft: a width of 2 gives 1 up to 0.5 pixels from the axis, 0.5 at 1 pixel and
+// 0 from 1.5 pixels on.
+float StrokeCover(int x, int y, float x0, float y0, float x1, float y1, float width)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    const float len2 = dx * dx + dy * dy;
+    // The nearest point of the segment, as a fraction of its length; a stroke without length is a
+    // dot.
+    const float along = len2 > 0.0f ? std::fmin(1.0f, std::fmax(0.0f, (px * dx + py * dy) / len2)) : 0.0f;
+    const float dist = std::hypot(px - along * dx, py - along * dy);
+    return std::fmin(1.0f, std::fmax(0.0f, width * 0.5f + 0.5f - dist));
+}
 
 // A drawing view over a caller's w x h RGB buffer, three bytes a pixel; it does not own the
 // buffer.
@@ -199,22 +225,60 @@
                     Put(x, y, r, g, b, a * std::fmin(1.0f, edge));
             }
     }
-    // A thick line from (x0, y0) to (x1, y1).
+    // A thick line from (x0, y0) to (x1, y1) with round ends and a soft one-pixel edge.
     void Line(float x0, float y0, float x1, float y1, float width, float r, float g, float b, float a = 1.0f)
     {
-        const float len = std::hypot(x1 - x0, y1 - y0);
-        // Two samples per pixel of length, plus one: a 10-pixel line gives 21 steps. Each sample
-        // stamps a disc of diameter width.
-        const int steps = (int)(len * 2) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = (float)i / steps;
-            const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-            for (int yy = (int)(y - width); yy <= (int)(y + width); ++yy)
-                for (int xx = (int)(x - width); xx <= (int)(x + width); ++xx)
-                    if (std::hypot(xx + 0.5f - x, yy + 0.5f - y) <= width * 0.5f)
-                        Put(xx, yy, r, g, b, a);
-        }
-    }
+        // Each pixel is blended once, so an alpha below one holds along the whole line.
+        const float reach = width * 0.5f + 1.0f;
+        for (int y = (int)(std::fmin(y0, y1) - reach); y <= (int)(std::fmax(y0, y1) + reach); ++y)
+            for (int x = (int)(std::fmin(x0, x1) - reach); x <= (int)(std::fmax(x0, x1) + reach); ++x)
+                Put(x, y, r, g, b, a * StrokeCover(x, y, x0, y0, x1, y1, width));
+    }
+};
+
+// Motion blur for rotor blades: strokes are collected for several exposures of one frame, and the
+// average coverage of each pixel is then blended over the picture in one go.
+class BladeBlur {
+public:
+    BladeBlur(int w, int h) : w_(w), h_(h), current_((size_t)w * h, 0.0f), sum_((size_t)w * h, 0.0f) {}
+
+    // Adds a stroke to the current exposure. Where strokes of one exposure overlap, the larger
+    // coverage counts. Parts outside the picture are left out.
+    void Stroke(float x0, float y0, float x1, float y1, float width)
+    {
+        const float reach = width * 0.5f + 1.0f;
+        const int left = std::max(0, (int)(std::fmin(x0, x1) - reach));
+        const int right = std::min(w_ - 1, (int)(std::fmax(x0, x1) + reach));
+        const int top = std::max(0, (int)(std::fmin(y0, y1) - reach));
+        const int bottom = std::min(h_ - 1, (int)(std::fmax(y0, y1) + reach));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                float& cover = current_[(size_t)y * w_ + x];
+                cover = std::fmax(cover, StrokeCover(x, y, x0, y0, x1, y1, width));
+            }
+    }
+    // Adds the current exposure to the sum and starts an empty one.
+    void EndExposure()
+    {
+        for (size_t i = 0; i < sum_.size(); ++i)
+            sum_[i] += current_[i];
+        std::fill(current_.begin(), current_.end(), 0.0f);
+        ++exposures_;
+    }
+    // Blends the average of the finished exposures over the canvas, which has the same size.
+    void Blend(Canvas& c, float r, float g, float b, float a = 1.0f) const
+    {
+        if (exposures_ == 0)
+            return;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                c.Put(x, y, r, g, b, a * sum_[(size_t)y * w_ + x] / exposures_);
+    }
+
+private:
+    int w_, h_;
+    int exposures_ = 0;
+    std::vector<float> current_, sum_;
 };
 
 // A 5 x 7 pixel font for the logo's letters; each row is five bits, the
@@ -256,8 +320,8 @@
     return t * t * (3 - 2 * t);
 }
 
-// The logo: a rotor ring grows out of the dark, its three blades spin up,
-// the name fades in beneath it, and everything fades out at the end.
+// The logo: a rotor ring grows out of the dark, its three blades spin up into
+// a blur, the name fades in beneath it, and everything fades out at the end.
 void DrawLogoFrame(int frame, int frames, int w, int h, uint8_t* rgb)
 {
     Canvas c{w, h, rgb};
@@ -273,13 +337,19 @@
     if (radius > 2.0f) {
         c.Ellipse(cx, cy, radius, radius, 0.95f, 0.62f, 0.12f);
         c.Ellipse(cx, cy, radius * 0.82f, radius * 0.82f, 0.03f, 0.07f, 0.16f);
-        // The angle t² x 2.2 makes the spin rate rise steadily, 4.4t radians a second.
-        const float spin = t * t * 2.2f;
-        for (int blade = 0; blade < 3; ++blade) {
-            const float a = spin + blade * 2.0f * kPi / 3.0f;
-            c.Line(cx, cy, cx + std::cos(a) * radius * 0.74f, cy + std::sin(a) * radius * 0.74f, 3.0f, 0.92f, 0.92f,
-                   0.95f);
+        BladeBlur blades(w, h);
+        for (int k = 0; k < kExposures; ++k) {
+            // The angle at² x 2.2 makes the spin rate rise steadily, 4.4 x at radians a second, so
+            // the blur widens as the blades speed up.
+            const float at = ExposureTime(t, k);
+            const float spin = at * at * 2.2f;
+            for (int blade = 0; blade < 3; ++blade) {
+                const float a = spin + blade * 2.0f * kPi / 3.0f;
+                blades.Stroke(cx, cy, cx + std::cos(a) * radius * 0.74f, cy + std::sin(a) * radius * 0.74f, 3.0f);
+            }
+            blades.EndExposure();
         }
+        blades.Blend(c, 0.92f, 0.92f, 0.95f);
         c.Ellipse(cx, cy, 4.0f, 4.0f, 0.95f, 0.62f, 0.12f);
     }
     const int scale = std::max(2, w / 80);
@@ -293,8 +363,8 @@
         c.Rect(0, 0, w, h, 0, 0, 0, fadeOut);
 }
 
-// The intro: a helicopter silhouette crosses a dusk sky over rolling hills
-// and a moving sea.
+// The intro: a helicopter silhouette with a blurred rotor crosses a dusk sky
+// over rolling hills and a moving sea.
 void DrawIntroFrame(int frame, int frames, int w, int h, uint8_t* rgb)
 {
     Canvas c{w, h, rgb};
@@ -346,8 +416,14 @@
     c.Line(hx - 12 * s, hy + 14 * s, hx + 16 * s, hy + 14 * s, 2 * s, dark[0], dark[1], dark[2]);
     c.Line(hx, hy - 12 * s, hx, hy - 16 * s, 3 * s, dark[0], dark[1], dark[2]);
     // The rotor's span pulses between 0.55 and 1.0 of 52 x s, giving the look of turning blades.
-    const float blade = 52 * s * (0.55f + 0.45f * std::fabs(std::cos(t * 31.0f)));
-    c.Line(hx - blade, hy - 16 * s, hx + blade, hy - 16 * s, 2 * s, dark[0], dark[1], dark[2], 0.85f);
+    // The exposures of a frame differ in span, so the blade tips fade out softly.
+    BladeBlur rotor(w, h);
+    for (int k = 0; k < kExposures; ++k) {
+        const float blade = 52 * s * (0.55f + 0.45f * std::fabs(std::cos(ExposureTime(t, k) * 31.0f)));
+        rotor.Stroke(hx - blade, hy - 16 * s, hx + blade, hy - 16 * s, 2 * s);
+        rotor.EndExposure();
+    }
+    rotor.Blend(c, dark[0], dark[1], dark[2], 0.85f);
     // Fades in over the first 0.8 seconds and out over the last 0.8; the larger of the two sets
     // the overlay.
     const float fade = std::fmax(1.0f - Smooth(0.0f, 0.8f, t), Smooth(total - 0.8f, total, t));
